Let console reads on Windows work with a buffer of any size. Today, when standard input is a console, a read that asks for fewer than 9 bytes returns 0, which the caller takes for the end of input, even though the user may have text waiting or still to type. A caller that wants one byte or a few at a time therefore stops at once. Such a read should return the typed text in order, and whatever does not fit should go to the following reads. Reads of files and pipes stay as they are.

The contract of `read` is that it returns up to n bytes, and that 0 means the end of input or an error. At a console that contract breaks for small values of n. `read_console` works out `room`, the number of UTF-16 units whose UTF-8 surely fits the caller's buffer, as `(n - 6) / 3`, or 0 when n is 6 or less. For n equal to 7 or 8 the integer division also gives 0, so for every n below 9 the console is asked for 0 units.

A request for 0 units brings back 0 units, and the next condition treats `got == 0` exactly like a failed call and returns 0. The caller cannot tell this from the user ending the input. The arithmetic itself is right: one unit can become 3 bytes, and the decoder may need 6 bytes more, so converting straight into a buffer of 4 bytes would risk writing past its end. What is missing is a place to put the text when the caller's buffer is too small to convert into.

I therefore give small reads an intermediate buffer. `HeldText` has 1024 bytes, a count of what came and a count of what was given out. When a read asks for fewer than `smallest_direct_read` bytes and nothing is held, `read_console` fills that buffer and the caller gets the first n bytes of it. The next reads continue from there, and the console is asked again only once everything held has been given out.

Take a buffer of 4 bytes and the typed line `abc` followed by carriage return and line feed. Under the present lines `room` is 0, `most` is 0, and the read returns 0 as if the input were over. Under the new lines the held buffer allows (1024 - 6) / 3 = 339 units, and the line arrives as 5 bytes. The first read returns 4 of them, `abc` and the carriage return, and the second returns 1, the line feed.

A character of several bytes works the same way, because the split happens after conversion. With n equal to 1 and the typed line `ü`, the present lines return 0 again. The new lines hold the bytes C3 BC 0D 0A and give them out in four reads of one byte each. A caller with such a buffer has to assemble the character itself, which is what reading UTF-8 a byte at a time means on any platform.

An alternative is to keep no line and ask the console for a single unit whenever the buffer is small, holding only the few bytes of one character. That needs less memory, but Ctrl-Z speaks against it. The console probably delivers Ctrl-Z together with the line end that the user types after it, so a request for one unit would take the Ctrl-Z, report the end and leave the line end behind for a later read. Asking for up to 339 units normally takes the whole line at once. It also avoids a console call for each character.

Order matters when a caller mixes buffer sizes. If a 1-byte read leaves the rest of a line held and a 4096-byte read follows, that second read must get the held rest first and not fresh console text. So `read_console_text` checks `held.empty()` before it compares n with `smallest_direct_read`. The large read may then return less than it asked for, which the contract allows. With nothing held, a read of 9 bytes or more goes directly to `read_console` as before, with the same `room`.

A read of 0 bytes needs its own answer. It falls below the threshold, so without a guard it would wait for the user to type a line and then return nothing. I return 0 before touching the console. The end of input needs no special treatment: when `read_console` returns 0, the held count becomes 0 and `take` returns 0 as well. Because small reads no longer reach `read_console` with their own n, its fallback for 6 bytes or less can go, and its comment states the minimum instead.

The held text is a static object beside the functions that use it, since only console reading touches it. The layer keeps its other state between calls in `state`, so this is a small departure, and its cost is that resetting `state` does not empty `held`. Only a read below 9 bytes ever fills it, so programs that read only with large buffers are unaffected. A test that uses small reads should still drain the line before it finishes.

Tests should replace `calls.read_console` with a function that supplies a known line and honours the requested count. They should read it with n equal to 1, 4 and 8 and compare the joined bytes, then follow a 1-byte read with a large one to pin down the order. A line starting with Ctrl-Z should give 0 for a small read, and a read of 0 bytes should not call the console at all. A read of exactly 9 bytes should still request one unit, which fixes the boundary between the two paths.

@@ -63,15 +63,44 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// The room that console text needs in UTF-8: a UTF-16 unit gives at most 3
+// bytes, and the decoder may write 6 more than its units account for.
+static constexpr std::size_t bytes_per_unit = 3;
+static constexpr std::size_t bytes_to_spare = 6;
+
+// The smallest buffer that console text is converted into directly.
+static constexpr std::size_t smallest_direct_read = bytes_per_unit + bytes_to_spare;
+
+// Console text that came for a read with a smaller buffer: that read takes
+// what it has room for, and the next reads go on from there.
+struct HeldText {
+    char bytes[1024] = {};
+    std::size_t count = 0; // the bytes that came
+    std::size_t given = 0; // those of them already given out
+
+    bool empty() const { return given == count; }
+
+    // Gives out up to n bytes; returns the count.
+    std::size_t take(char* buf, std::size_t n)
+    {
+        std::size_t taken = 0;
+        while (taken < n && !empty())
+            buf[taken++] = bytes[given++];
+        return taken;
+    }
+};
+
+static HeldText held;
+
 // A console line arrives in UTF-16 and goes on in UTF-8, as a Linux terminal
 // sends it, through the decoder that UTF-16 files go through. Ctrl-Z at the
-// start of a line is the console's end of input.
+// start of a line is the console's end of input. n is smallest_direct_read
+// or more.
 static std::size_t read_console(HANDLE console, char* buf, std::size_t n)
 {
     bool& at_line_start = state.text.at_line_start;
     wchar_t wide[4096];
-    // A unit gives at most 3 bytes, and a lead surrogate waiting from the last read 3 more.
-    const std::size_t room = n > 6 ? (n - 6) / 3 : 0;
+    const std::size_t room = (n - bytes_to_spare) / bytes_per_unit;
     const DWORD most = static_cast<DWORD>(room < 4096 ? room : 4096);
     for (;;) {
         DWORD got = 0;
@@ -87,11 +116,26 @@
     }
 }
 
+// Reads console text into a buffer of any size: first what is still held,
+// then new text, which reaches a small buffer by way of the held text.
+static std::size_t read_console_text(HANDLE console, char* buf, std::size_t n)
+{
+    if (n == 0)
+        return 0; // no line is waited for when no byte is wanted
+    if (held.empty()) {
+        if (n >= smallest_direct_read)
+            return read_console(console, buf, n);
+        held.given = 0;
+        held.count = read_console(console, held.bytes, sizeof held.bytes);
+    }
+    return held.take(buf, n);
+}
+
 std::size_t read(int fd, void* buf, std::size_t n)
 {
     const StandardHandle& s = standard(fd);
     if (s.console)
-        return read_console(s.handle, static_cast<char*>(buf), n);
+        return read_console_text(s.handle, static_cast<char*>(buf), n);
     DWORD got = 0;
     const DWORD most = n < (1u << 30) ? static_cast<DWORD>(n) : 1u << 30;
     if (!calls.read_file(s.handle, buf, most, &got, nullptr))
